When a JSON resource is malformed, the program stops with a message that gives the parser's complaint but not where in the text it applies, so whoever edited the file has to hunt for the mistake. A file whose top level is an array is even reported with "no error occurred". The message should give the line and column of a syntax error, and name the wrong top level plainly.

ReadJson stops the program through qFatal for two different faults and words them alike. If the text does not parse, doc is null and error.errorString() says what kind of mistake it is. QJsonParseError also carries an offset, which the message leaves out. If the text parses but holds an array, error still says that nothing went wrong, yet the same format string prints it. An array in :/strings.json therefore gives "malformed resource :/strings.json: no error occurred", which sends the reader in the wrong direction.

The combined condition has to become two checks. A null doc is a syntax error and gets a position. A doc that is not an object gets a fixed text saying so, because no single place in the file is at fault. Both messages keep the "malformed resource" prefix and the path, so the start of the output stays as it is. The same inputs are refused as before, and a valid object is returned exactly as now.

Printing error.offset as it stands would be the smallest change, but a byte offset is awkward to use in an editor. The program's strings include Japanese text, where one character takes three bytes in UTF-8, so a column counted in bytes would be off as well. I therefore convert the offset to a line and column, and decode the part of the line before the offset in order to count its characters. This needs the bytes after parsing, so ReadJson has to keep the result of readAll() in a variable instead of passing it straight to fromJson.

Take a text whose first line is an opening brace and whose second line is "57": "あ" x}, and suppose the parser reports offset 14, the byte of the stray x. Today the message holds only the prefix, the path and the parser's text. With the change it also says line 2, column 11, whereas counting bytes would give column 13. Offset 0 gives line 1, column 1, because lastIndexOf returns -1 when there is no newline and mid then starts at 0. An offset past the end is harmless, since left returns the whole text. The parser may report the byte just after the offending one, so the column can be one too far, which is still close enough to find the mistake. Characters outside the basic plane count as two, because QString::size() counts UTF-16 units; I accept that.

The work happens only on the way to qFatal, so a good resource costs nothing extra beyond a named QByteArray. Callers such as the test that compares LoadString(IDS_ABOUTBOX) with its Japanese text should get what they get today. Testing the new messages needs a separate process built with a broken resource, because qFatal ends the program. Such a test should pin down a syntax error on a later line after non-ASCII text, and a top-level array.

@@ -7,6 +7,7 @@
  */
 #include "tk_template.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -22,14 +23,30 @@
 namespace tk {
 namespace {
 
+// Where the byte at `offset` stands in a UTF-8 text, as an editor shows it: line and column both
+// count from 1, and the column counts characters, since a Japanese one takes several bytes.
+QString TextPosition(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QJsonObject ReadJson(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("missing resource %s", qPrintable(path));
+    const QByteArray text = file.readAll();
     QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (doc.isNull())
+        qFatal("malformed resource %s: %s: %s", qPrintable(path),
+               qPrintable(TextPosition(text, error.offset)), qPrintable(error.errorString()));
     // A top-level array parses but is refused as well, because the caller looks values up by key.
-    if (doc.isNull() || !doc.isObject())
-        qFatal("malformed resource %s: %s", qPrintable(path), qPrintable(error.errorString()));
+    // The parser has no error to report for it, so the message is our own.
+    if (!doc.isObject())
+        qFatal("malformed resource %s: the top level is not an object", qPrintable(path));
     return doc.object();
 }
 
